The number-to-text tests check only hand-picked values. The inputs are small, 16-bit hundredths and 8-bit tenths, yet a wrong digit, comma or cut at any value outside the tables goes unnoticed. Extend the tests so that plain text, measured values in both units and both kinds of threshold are checked for every input their types can hold. The existing tables stay as they are, because they show the rules as readable examples. If a rule breaks, a sweep should stop at its first wrong value and name it, rather than flood the output.

The tests are table-driven: a PlainCase pairs an input with its literal text, and a loop compares the two. That reads well, but it pins down only the listed values. The tenths table for plain_tenths holds 235, 200 and 5. The over-current table goes from 100 straight to 205, so nothing in it speaks for the thresholds in between. The ampere check next to the measured values from 10000 on is a single one, at 65535. A formatting mistake that depends on particular digits can sit between such points and stay unseen.

The input types make a complete check cheap. A std::uint16_t has 65536 values and a std::uint8_t has 256, so looping over all of them is realistic in a unit test. The question is where the expected text comes from, since nobody wants to write that many literals. I want a reference that is simple enough to trust on sight, with each test applying its own rule on top of it.

The reference I choose is the value with both decimals and nothing cut, so 2410 becomes 24,10. The whole part is the value divided by 100. The decimals come from adding 100 to the remainder and dropping the leading 1, which keeps the zero in 0,05 without stream formatting. The helper knows nothing about units, brackets or thresholds. I prefer this to reading the produced text back into a number, because a read-back needs its own strictness about stray characters, leading zeros and a dangling comma, whereas comparing whole strings catches all of those at once.

For plain text, the rule is to drop trailing zeros, and the comma with them. From 24,10 the test removes one zero and expects 24,1. From 100,00, for the input 10000, it removes the two decimal zeros, then the comma, and expects 100. The zeros of the whole part survive because the search for the last character that is not a zero stops at the comma. The input 0 follows the same path, from 0,00 to 0. Tenths need no second derivation: plain_tenths must agree with plain_hundredths at ten times the value. That comparison would be weak alone, since both functions could be wrong together, but it runs only after plain_hundredths has passed against the reference.

For measured values, the only step is to drop the last digit from 1000 on. The input 999 therefore keeps 9,99, while 2419 goes from 24,19 to 24,1, which is a cut and not a rounding. The same step covers the values from 10000 on, where 65535 goes from 655,35 to 655,3. I check both units at each value, so the ampere text gets the same coverage as the volt text.

For thresholds, tenths times ten gives hundredths whose second decimal is always zero. The power-good text takes one decimal throughout, and the over-current text takes two below 100 tenths and one from there on. The input 40 is not among the over-current cases, so today nothing checks it; the sweep expects [4,00 Adc] for it, and [4,0 Vdc] for the voltage threshold. At 99 and 100 the over-current sweep expects [9,90 Adc] and [10,0 Adc], which matches the table entries on either side of that limit.

Two details of the loops matter. The counter has to be an unsigned and not the narrow type itself, because a std::uint16_t can never exceed 65535 and the loop would not end; the cast happens only at the call. The comparisons should be ASSERT_EQ and not EXPECT_EQ as in the tables, since one broken rule could otherwise print tens of thousands of failures. With the value streamed into the message, the first wrong input is enough to start from.

I keep all the tables. They state the intended texts as literals, which guards against a mistake in the reference itself and shows a reader the rules at a glance. The sweeps add breadth and derive their expectations from the rules that the tables and comments already state, so they ask nothing new of the functions. Nothing outside the tests has to change.

@@ -15,6 +15,12 @@
     const char* text;
 };
 
+// The reference for the sweeps: both decimals and nothing cut, so 2410 gives 24,10.
+std::string full_text(unsigned hundredths) {
+    const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+    return std::to_string(hundredths / 100) + "," + decimals;
+}
+
 // Plain text drops trailing zeros, and the comma with them: 2410 gives 24,1 and 2400 gives 24.
 TEST(TextRules, PlainTextOfHundredthsAndTenths) {
     const PlainCase hundredths[] = {{2412, "24,12"}, {2410, "24,1"}, {2400, "24"}, {5, "0,05"}, {0, "0"}};
@@ -23,6 +29,20 @@
     }
     const PlainCase tenths[] = {{235, "23,5"}, {200, "20"}, {5, "0,5"}};
     for (const auto& c : tenths) EXPECT_EQ(plain_tenths(static_cast<std::uint8_t>(c.value)), c.text) << c.value;
+}
+
+// Every value, not only the examples above. Tenths read the same as ten times as many hundredths.
+TEST(TextRules, PlainTextHoldsOverTheWholeRange) {
+    for (unsigned value = 0; value <= 65535; ++value) {
+        std::string expected = full_text(value);
+        expected.erase(expected.find_last_not_of('0') + 1);
+        if (expected.back() == ',') expected.pop_back();
+        ASSERT_EQ(plain_hundredths(static_cast<std::uint16_t>(value)), expected) << value;
+    }
+    for (unsigned value = 0; value <= 255; ++value) {
+        const auto hundredths = static_cast<std::uint16_t>(value * 10);
+        ASSERT_EQ(plain_tenths(static_cast<std::uint8_t>(value)), plain_hundredths(hundredths)) << value;
+    }
 }
 
 // Below 1000 two decimals show (999 gives 9,99). From 1000 the second decimal is cut, not rounded,
@@ -50,6 +70,17 @@
     EXPECT_EQ(measured_text(65535, ampere_unit), "655,3 Adc");
 }
 
+// Every value in both units: the second decimal is there below 1000 and cut from 1000 on.
+TEST(TextRules, MeasuredValuesHoldOverTheWholeRange) {
+    for (unsigned value = 0; value <= 65535; ++value) {
+        std::string expected = full_text(value);
+        if (value >= 1000) expected.pop_back();
+        const auto r = static_cast<std::uint16_t>(value);
+        ASSERT_EQ(measured_text(r, volt_unit), expected + " Vdc") << value;
+        ASSERT_EQ(measured_text(r, ampere_unit), expected + " Adc") << value;
+    }
+}
+
 TEST(TextRules, PowerGoodThresholdsShowOneDecimal) {
     const PlainCase cases[] = {{0, "[0,0 Vdc]"},     {5, "[0,5 Vdc]"},     {200, "[20,0 Vdc]"},
                                {204, "[20,4 Vdc]"},  {235, "[23,5 Vdc]"},  {255, "[25,5 Vdc]"},
@@ -67,5 +98,17 @@
     for (const auto& c : cases) EXPECT_EQ(current_threshold_text(static_cast<std::uint8_t>(c.value)), c.text);
 }
 
+// Every threshold of both kinds; only a current below 100 tenths shows the second decimal.
+TEST(TextRules, ThresholdsHoldOverTheWholeRange) {
+    for (unsigned value = 0; value <= 255; ++value) {
+        const auto tenths = static_cast<std::uint8_t>(value);
+        const std::string two_decimals = full_text(value * 10);
+        const std::string one_decimal = two_decimals.substr(0, two_decimals.size() - 1);
+        const std::string& current = value < 100 ? two_decimals : one_decimal;
+        ASSERT_EQ(voltage_threshold_text(tenths), "[" + one_decimal + " Vdc]") << value;
+        ASSERT_EQ(current_threshold_text(tenths), "[" + current + " Adc]") << value;
+    }
+}
+
 }  // namespace
 }  // namespace zelk20
